On a small desktop the song dialog hides the size, type and date columns so that the names get the whole width, and the player then has no quick way to tell two similarly named songs apart. The same details are missing when the player switches the dialog to its plain list of names, and a long name that is cut short cannot be read in full. Resting the mouse on a row should tell what the list leaves out of sight there. A row that already shows everything should get no tip, and the dialog should take no more space than now.

When the dialog is about to show, `place()` compares `wanted.width()` with `desktop.width()`. If the dialog would be wider than the desktop, `narrow` is true: the sidebar goes, and `setSectionHidden(c, narrow)` hides each column from 1 upwards. That is the right priority, because the names matter most, but the size, type and date then have no other place in the dialog. A player with two recordings of one title sees two similar names and nothing to choose by.

The desktop's size is not the only cause. Qt's own dialog also offers a look without columns, a plain list of names, and a player who switches to it loses the same three details on any desktop. That view is a `QListView`, whereas `layOutList` and `place()` deal with the `QTreeView`.

The third loss is the name itself. `layOutList` gives column 0 the `Stretch` mode and the other columns `ResizeToContents`, so the names get whatever width remains. A long title is then cut short even in a wide dialog, and nothing in the set-up of the list gives the player the rest of it.

I want one rule for all three cases: the tip of a row tells what the list does not show there. A tip needs no room in the layout, which matters because `place()` works from `sizeHint()` and `minimumSizeHint()`. A details line beneath the list would raise the smallest height exactly where the desktop is shortest, and could push the dialog up over the control that it is meant to stay beneath.

A simpler route would be to answer `Qt::ToolTipRole` in the proxy model that the dialog already uses. The model, however, does not know which view is asking, which columns that view hides or how wide a cell is. I would have to pass it a flag from `place()`, and that flag would be wrong for the plain list in a wide dialog and could say nothing about a cut name. The view knows all of this at the moment the mouse rests, so I put the logic in a small event filter, `RowTips`, on the view's viewport.

`RowTips` reacts to `QEvent::ToolTip` alone and returns false for any other event, so clicks, keys and scrolling reach the view as before. It finds the row with `indexAt(help->pos())`, builds the text and passes it to `QToolTip::showText` together with the cell's rectangle. Over the empty area below the last row the index is invalid and the text is empty, and Qt then takes away a tip that is still up from another row.

For the columns, a `QTreeView` answers through `isColumnHidden(c)`, and a view that is not a `QTreeView` counts as hiding every column after the name. Asking at hover time, instead of remembering what `place()` decided, means that a column which is hidden or shown later is also treated correctly. The values come from the index's display data, so they read as the column itself would write them, and the label before each value is the model's own header text. I therefore introduce no second wording for the size, type or date.

To decide whether a name is cut, I compare the part of its cell that lies inside the viewport with the width that `sizeHintForIndex` asks for. If the hint is 340 pixels and the cell has 220, the name goes into the tip; if the hint is 180 in the same cell, it does not. Intersecting with the viewport also covers the plain list when it is scrolled sideways and a name runs over the edge.

Take a song `duo.mp3` of 3145728 bytes in a narrow dialog. Under the present lines its row shows the name, and columns 1 to 3 are hidden. With the new class, resting the mouse on the row gives three lines: the size, probably written as 3,00 MiB, then the type, then the date, each after its header word. The name is absent from the tip because it fits in the row. In a wide dialog with all columns shown, the same row gives an empty text and so no tip.

A folder probably has an empty size, and an empty value is skipped, so its tip does not carry a label with nothing behind it. File names also need care, because the tip is rich text, which lets Qt wrap a long line on a small desktop. A song named `<b>duo</b>.mp3` would otherwise lose its brackets and turn bold, so names, values and header words all go through `toHtmlEscaped()`.

In `chooseSong` I create one `RowTips` for the tree after `layOutList` and one for the view with the object name `listView`. The name is needed because the sidebar is probably a `QListView` too, and it should not get these tips. Finding a part of Qt's dialog by object name is what `place()` already does for `sidebar`, and if the name is not found, the plain list simply stays without tips. Each filter has its view as parent, so it goes when the dialog goes.

The options screen calls `Dialog1.ShowOpen()` and does not need to change, and the chosen path is still read from `selectedFiles()`. The set-up does not depend on `inSight`, so a dialog opened without a control to keep in sight gets the tips too. I also adjust the comments in `layOutList` and `place()`, so that a reader who wonders where the hidden details went finds the answer there.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a row with hidden columns yields the size and date, that a folder has no size line, that a row which shows everything yields an empty text, and that a cut name appears in full. A name with angle brackets is worth its own case, as is the plain list in a wide dialog, since `place()` hides nothing there and the tip must still give the details.

@@ -4,11 +4,15 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLayout>
+#include <QListView>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -42,12 +46,60 @@
     }
 };
 
+// The tip of a row tells what the file list leaves out of sight there: the whole name when it is cut
+// short, and each column that is not shown (a narrow dialog hides them, and Qt's plain list of names
+// has none), after the word of the list's header. A row that shows everything has no tip.
+class RowTips : public QObject {
+public:
+    explicit RowTips(QAbstractItemView& list)
+        : QObject(&list), list_(list), columns_(qobject_cast<const QTreeView*>(&list)) {
+        list.viewport()->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex at = list_.indexAt(help->pos());
+        // An empty text takes away the tip of another row that is still up.
+        const QString text = at.isValid() ? tip(at) : QString();
+        QToolTip::showText(help->globalPos(), text, list_.viewport(), list_.visualRect(at));
+        return true;
+    }
+    // Rich text, since Qt wraps only that: a long name must not run off a small desktop.
+    QString tip(const QModelIndex& at) const {
+        const QAbstractItemModel& files = *list_.model();
+        const QModelIndex name = at.sibling(at.row(), 0);
+        QStringList lines;
+        if (cutShort(name)) lines.append(asItStands(name.data()));
+        for (int c = 1; c < files.columnCount(at.parent()); ++c) {
+            if (!hidden(c)) continue;
+            const QString value = asItStands(at.sibling(at.row(), c).data());
+            if (value.isEmpty()) continue;  // a folder has no size
+            lines.append(asItStands(files.headerData(c, Qt::Horizontal)) + ": " + value);
+        }
+        if (lines.isEmpty()) return QString();
+        return "<qt>" + lines.join("<br>") + "</qt>";
+    }
+    bool hidden(int column) const { return !columns_ || columns_->isColumnHidden(column); }
+    bool cutShort(const QModelIndex& name) const {
+        const QRect inSight = list_.visualRect(name) & list_.viewport()->rect();
+        return inSight.width() < list_.sizeHintForIndex(name).width();
+    }
+    // A file's name may hold what rich text would take for markup.
+    static QString asItStands(const QVariant& value) { return value.toString().toHtmlEscaped(); }
+
+    QAbstractItemView& list_;
+    const QTreeView* columns_;  // nullptr for the plain list of names
+};
+
 // The rows of songs that the list keeps in sight however small the desktop.
 constexpr int kRowsInSight = 5;
 
 // Czech sizes, types and dates are wider than Qt's default columns: each of them gets the width of
-// its widest entry, and the names take what is left. The list is never so short that it shows
-// fewer than kRowsInSight songs: on the smallest desktop it showed two.
+// its widest entry, and the names take what is left (RowTips tells a name that this cuts short).
+// The list is never so short that it shows fewer than kRowsInSight songs: on the smallest desktop
+// it showed two.
 void layOutList(QTreeView& list) {
     QHeaderView* columns = list.header();
     columns->setStretchLastSection(false);
@@ -79,7 +131,8 @@
         const QSize wanted = dialog_.sizeHint();
         // Narrower than it would be, the dialog gives the names the whole width: no places beside
         // the list, no size, type or date (on the smallest desktop they pushed the names out of
-        // sight). Set both ways, since Qt keeps a dialog's columns for the next one.
+        // sight); the tips of the rows tell those instead. Set both ways, since Qt keeps a dialog's
+        // columns for the next one.
         const bool narrow = wanted.width() > desktop.width();
         if (auto* places = dialog_.findChild<QWidget*>("sidebar")) places->setVisible(!narrow);
         if (auto* list = dialog_.findChild<QTreeView*>())
@@ -105,7 +158,12 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setProxyModel(new FileColumnsInCzech(&dialog));
-    if (auto* list = dialog.findChild<QTreeView*>()) layOutList(*list);
+    // The dialog has two looks of its list, with columns and with the names alone: both have tips.
+    if (auto* list = dialog.findChild<QTreeView*>()) {
+        layOutList(*list);
+        new RowTips(*list);
+    }
+    if (auto* names = dialog.findChild<QListView*>("listView")) new RowTips(*names);
     if (inSight && inSight->widget() && screen && screen->screen()) new Beneath(dialog, *screen, *inSight->widget());
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
